The paint benchmarks report only an average time per frame. While scrolling, most frames just blit cached lines, and an occasional frame also draws a line coming into view. The average hides that frame, yet it is the one that makes the prompter stutter. Each paint benchmark should also report, in milliseconds, its first frame on its own, then the median, 99th percentile and worst of the frames after it, and the percentage of those that miss a 60 Hz refresh. Existing benchmark names, arguments and counters must stay as they are.

The three paint benchmarks share one loop shape: open a QPainter on the frame's image, call PrompterTextPainter::paint at pos, end the painter, and advance pos by 3. Google Benchmark times the whole loop and divides by the number of iterations. The only time that comes out is therefore a mean per frame, which the Repetitions(5) and ReportAggregatesOnly(true) settings then summarise across runs.

That mean is a poor measure for scrolling. The comment above BM_PaintFrame says that lines already on screen are blitted from the line cache and that a line coming into view is drawn once. So the cached run mixes two kinds of frame, a cheap one and an expensive one. The expensive one decides whether the scroll looks smooth, because a prompter that is late for one refresh visibly jerks however fast its other frames are.

An example with assumed costs shows how much is lost. Take lines 120 px tall: at 3 px a frame, a new line enters on one frame in 40. Suppose a blitting frame takes 2 ms, a frame that also draws a line takes 20 ms, and the first frame, with an empty cache, takes 30 ms. Over 401 frames the present code reports (30 + 390 × 2 + 10 × 20) / 401, about 2.5 ms. That looks comfortable, although ten of the scrolling frames are too slow for a 60 Hz screen.

With a time kept for every frame, the same run reports 30 ms for the first frame, then a median of 2 ms, a 99th percentile of 20 ms, a worst of 20 ms and 2.5 percent late frames. The mean remains next to these figures, so existing comparisons still have their number. The new counters say what the mean leaves out.

The first frame has to stand apart. Each benchmark function makes a fresh PrompterLineCache, so in the cached runs the first frame finds nothing to blit and has to draw every line on screen. If it were mixed in with the rest, it would probably be the worst frame of every cached run, and the worst figure would say nothing about scrolling. As a separate counter it is useful in its own right, since it is roughly what a reader waits for when a script first appears.

I choose the 99th percentile rather than the 95th because of the line height. With one expensive frame in 40, those frames make up 2.5 percent of the run, so the 95th percentile would still land on a plain blit. The 99th lands among the line-drawing frames once the run is long enough. The worst frame is worth showing as well, but it can catch a single interruption by the operating system and it tends to grow with the number of iterations, so the percentile is the steadier figure to compare between builds.

The budget is 1000.0 / 60 milliseconds, the refresh interval of an ordinary display. A frame counts as late only when it takes longer than that, which is why std::upper_bound on the sorted times is the right search: a frame exactly at the budget is still in time. The real screen probably does some work beyond the text painting, so a zero here does not prove that no frame is ever dropped, whereas a value above zero is a clear warning.

I considered using the library's own tools. Manual timing would let each iteration report its time, but the library would still only average those times, and it would replace the present wall-clock figure. A custom statistic works across the five repetitions, not across the frames inside one run, so it cannot see the slow frame either. Recording the frame times in the loop and publishing them through state.counters needs neither, and it leaves the registrations alone.

Copying the clock calls and a vector into three loops would be easy to get subtly different. The loops already differ only in the cache pointer and the tints, and paint takes null for both of those parameters. So one function, scrollFrames, can run the loop for all three benchmarks and hand back the pair that paint returns for the last frame. BM_PaintFrame and BM_PaintFrameTinted derive linesOnScreen from that pair exactly as they do now, and BM_PaintFrameUnbrokenLine can ignore it because it only reports the cache size.

The tinted benchmark has one detail to watch. Today it counts tinted lines inside the timed loop and resets the count on every frame, so only the last frame's count survives. Counting once after the loop, over the returned range, gives the same tintedOnScreen value and takes a few map lookups out of the measured time. Those lookups are tiny next to painting a 1920 x 1080 image, so I expect no visible shift in the mean.

Measuring must not distort what is measured. Two steady_clock reads per frame are negligible against painting at this size, and steady_clock cannot jump backwards. The vector is reserved from state.max_iterations before the loop starts, so it never reallocates while frames are timed. Sorting happens after the loop, when the benchmark's timer has already stopped. The interval covers constructing the QPainter, the paint call and painter.end(), because together these are the work of one frame.

Short runs need care. The library may try a benchmark with a single iteration while it looks for a suitable count, and then there is no frame after the first. In that case only the first-frame counter is set, and the others are left out rather than filled with a made-up zero. With two frames of 30 ms and 2 ms, the first-frame counter is 30 and the median, 99th percentile and worst are all 2. The percentile index is (size × percent + 99) / 100 − 1, which gives 0 for a single element and never passes the last one.

Some things stay as they are on purpose. The scroll still starts at half of allLinesHeight and moves 3 px a frame, the argument still switches the cache on and off, and the counters lines, linesOnScreen, mirrored, tintedOnScreen and cachedLines keep their names and meaning. Because only aggregates are reported, the mean row of the worst-frame counter is the mean of five worst frames, which is worth remembering when reading it.

No fixed times can be asserted, since they depend on the machine. What a check can pin down is the relations between the counters: the median is at most the 99th percentile, which is at most the worst, and the late percentage is zero exactly when the worst frame is within the budget. The cached and uncached runs of BM_PaintFrame also make a useful pair: without the cache every frame draws its lines, so I expect its median and 99th percentile to lie much closer together than in the cached run.

@@ -1,12 +1,17 @@
 // Painting one prompter frame from the cached line layouts: 1920 x 1080, 100 px text, mirrored,
-// without and with the voice-scroll tints.
+// without and with the voice-scroll tints. Beside the mean, each benchmark reports how its frames
+// spread: the first one, then the median, 99th percentile, worst and late ones of the rest.
 #include "bench_main.h"
 #include "bench_scripts.h"
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "globals/models/properties.h"
 #include "globals/models/universal_document.h"
 #include "globals/models/universal_script.h"
@@ -17,6 +22,7 @@
 
 namespace {
 const QSizeF view(1920, 1080);
+constexpr double frameBudgetMs = 1000.0 / 60;  // a frame that takes longer misses a 60 Hz refresh
 
 // About 3,000 lines of 2 to 12 words, now and then a paragraph that wraps, a bold word here and there.
 Json generatedOperations() {
@@ -59,24 +65,53 @@
   }
 };
 
+// Counters from the time of every frame of a run, in painting order. The first frame finds the line
+// cache empty, so it stands apart; the others show the rare slow frame that the mean hides.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  state.counters["firstFrameMs"] = ms.front();
+  ms.erase(ms.begin());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameBudgetMs);
+  state.counters["medianFrameMs"] = percentile(50);
+  state.counters["p99FrameMs"] = percentile(99);
+  state.counters["worstFrameMs"] = ms.back();
+  state.counters["lateFramesPercent"] = 100.0 * double(late) / double(ms.size());
+}
+
+// The timed loop of every benchmark here: scrolls on from the middle of the script and reports the
+// frame times. Answers the lines [first, last) of the last frame.
+std::pair<int, int> scrollFrames(benchmark::State& state, Frame& frame, PrompterLineCache* cache,
+                                 const VoiceTints* tints = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  ms.reserve(size_t(state.max_iterations));
+  double pos = frame.layout.allLinesHeight / 2;
+  std::pair<int, int> painted{0, 0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    QPainter painter(&frame.image);
+    painted = PrompterTextPainter::paint(painter, frame.layout, pos, view, cache, tints);
+    painter.end();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    pos += 3;
+    benchmark::DoNotOptimize(frame.image.constBits());
+  }
+  reportFrameTimes(state, std::move(ms));
+  return painted;
+}
+
 // Scrolling at three pixels a frame, as the screen paints: lines already on screen are blitted from
 // the view's line cache, a line coming into view is drawn once. arg 0: without the cache.
 void BM_PaintFrame(benchmark::State& state) {
   Frame frame;
   PrompterLineCache cache;
   PrompterLineCache* useCache = state.range(0) ? &cache : nullptr;
-  double pos = frame.layout.allLinesHeight / 2;
-  int painted = 0;
-  for (auto _ : state) {
-    QPainter painter(&frame.image);
-    const auto [first, last] = PrompterTextPainter::paint(painter, frame.layout, pos, view, useCache);
-    painter.end();
-    painted = last - first;
-    pos += 3;
-    benchmark::DoNotOptimize(frame.image.constBits());
-  }
+  const auto [first, last] = scrollFrames(state, frame, useCache);
   state.counters["lines"] = double(frame.layout.lines.size());
-  state.counters["linesOnScreen"] = double(painted);
+  state.counters["linesOnScreen"] = double(last - first);
   state.counters["mirrored"] = frame.layout.isReversed ? 1 : 0;
 }
 BENCHMARK(BM_PaintFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -91,20 +126,10 @@
   tints.color = QColor(0x1A, 0x23, 0x7E, 128);
   for (size_t i = 0; i < frame.layout.lines.size(); i += 2)
     tints.lines[int(i)] = std::vector<bool>(size_t(frame.layout.lines[i].subLineCount()), true);
-  double pos = frame.layout.allLinesHeight / 2;
-  int painted = 0;
+  const auto [first, last] = scrollFrames(state, frame, useCache, &tints);
   int tinted = 0;
-  for (auto _ : state) {
-    QPainter painter(&frame.image);
-    const auto [first, last] = PrompterTextPainter::paint(painter, frame.layout, pos, view, useCache, &tints);
-    painter.end();
-    painted = last - first;
-    tinted = 0;
-    for (int i = first; i < last; ++i) tinted += tints.find(i) ? 1 : 0;
-    pos += 3;
-    benchmark::DoNotOptimize(frame.image.constBits());
-  }
-  state.counters["linesOnScreen"] = double(painted);
+  for (int i = first; i < last; ++i) tinted += tints.find(i) ? 1 : 0;
+  state.counters["linesOnScreen"] = double(last - first);
   state.counters["tintedOnScreen"] = double(tinted);
 }
 BENCHMARK(BM_PaintFrameTinted)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,14 +139,7 @@
 void BM_PaintFrameUnbrokenLine(benchmark::State& state) {
   Frame frame(bench::unbrokenLineOperations());
   PrompterLineCache cache;
-  double pos = frame.layout.allLinesHeight / 2;
-  for (auto _ : state) {
-    QPainter painter(&frame.image);
-    PrompterTextPainter::paint(painter, frame.layout, pos, view, &cache);
-    painter.end();
-    pos += 3;
-    benchmark::DoNotOptimize(frame.image.constBits());
-  }
+  scrollFrames(state, frame, &cache);
   state.counters["cachedLines"] = cache.size();
 }
 BENCHMARK(BM_PaintFrameUnbrokenLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
